The remembered host tests leave important promises unchecked. One watcher test says in its name that lookups run off the caller, yet nothing verifies it, and no slow lookup or returning host is tried. The list tests do not check that refused texts leave the list alone, that the longest permitted name is accepted, that forgetting frees a place in a full list, or that a fresh settings object sees the same hosts. Please cover these cases, and check exactly what the second round reports, so that a regression in reconnecting to remembered hosts is caught here.

The watcher exists because a name lookup can take seconds and must not stall the UI thread. The test called LooksUpOffTheCallerAndAgainOnlyAfterItsPeriod should guard that, but its resolver only counts calls and answers. If Poll ran the resolver inline and handed the result back, found would still hold one entry and lookups would still be 2. The first half of the test name is therefore a claim without a check behind it.

The simplest direct check is to compare thread ids. I record the id of the test thread before the watcher is built, and the resolver counts each lookup that runs on that thread in lookupsOnCaller. After the first round the counter must be 0. With an inline Poll, both "nas" and "gone" would be looked up on the test thread, so the counter would be 2 and the test would fail, whereas the present lines would accept the same behaviour. Measuring how long Poll takes would be an alternative, but timing thresholds are fragile on a loaded machine and a thread id is not.

The thread id does not cover a round that outlasts the period. The header says that Poll starts a round when one is due and none runs, so a lookup that hangs for thirty seconds of clock time must not gather more rounds behind it. I want a resolver that waits until the test releases it. Meanwhile the fake clock moves by 1000 ms thirty times, which is three times kPeriodMs. Every Poll in that stretch has to return an empty result, and the lookup count has to be 1 at the end of it. A watcher that looked only at the clock would start further rounds, and the count would exceed 1.

That waiting resolver needs a limit of its own. If Poll ever became synchronous, a resolver waiting for a flag that the same thread sets later would hang the whole test run. I therefore let it wait at most 500 times 10 ms, about five seconds, so a regression becomes a failed check and not a stuck process. The test thread also sleeps 10 ms per step. This gives the worker about 300 ms to begin its lookup before the count is read, and it gives any wrongly started extra round time to show up in the count.

I read the count before the release and not after the result has been collected. Before the release, the only rule involved is that one round runs at a time, which the header states outright. After it, the count would also depend on when the next period begins relative to the collecting Poll. I use EXPECT and not ASSERT in this stretch, because the resolver refers to local variables, and leaving the test early while it still waits would leave it with dangling references.

The other missing case is the one the watcher is written for, namely a host that returns after an outage. In the present test "nas" succeeds every time and "gone" fails every time, so no host ever changes state. I let the first lookup fail and have each later lookup return its own number as the address. PollUntilFound should then return "nas" with address 2, since the failed round has nothing to report. The fake clock starts at 0, so it must have reached at least kPeriodMs by then. A second call should return "nas" with address 3, which shows that a later round reports the current address and not a remembered one.

The existing check of the second round is also weaker than it needs to be. It looks only at size() being 1, so an entry for "gone", or a wrong address for "nas", would pass. Comparing the whole result with found is stricter and costs nothing, because found has already been checked to be exactly "nas" with 42.

On the list side, the refusals check only the return value. A RememberHost that returned false but had already written something would pass at that point, so I compare the list right after the refused calls, when it should still be "nas.example" and "10.78.0.4". The length limit is tested on one side only: 254 characters are refused, but a limit of 200 would pass too. The header allows 253, so IsRememberableHost must accept a name of that length. I ask that function and do not store the name, because a stored one would take a place and upset the later loop that fills the list.

A full list is shown to refuse "one-too-many", but nothing shows that it can recover. After forgetting "host1", the same name must be accepted and the size must be kMaxRememberedHosts again. A separate small test covers persistence: one settings object stores a host, and a second object on the same file stands for the program after a restart and must load it. Forgetting the host through the second object must then be seen by the first, which follows from the rule in CParseini that objects on one file see the same data.

I leave some behaviour alone on purpose. The header does not settle whether remembering a host already in a full list succeeds, nor does it say anything specific about empty text, so a check there would fix a guess as a requirement. The opening comment of the tests should mention that some lookups now wait or fail deliberately. No new header is needed, since the thread ids come from the thread header, which the tests must already include for sleeping.

@@ -3,7 +3,8 @@
  * up. RememberHost and ForgetHost compare names without regard to case, refuse text that would
  * spoil the file, and stop at kMaxRememberedHosts. RememberedHostWatcher takes a lookup function,
  * and Poll reports what a round found when given the caller's clock in milliseconds. Tests drive
- * that clock by hand and give lookups real time to finish.
+ * that clock by hand and give lookups real time to finish. Some lookups wait or fail on purpose,
+ * to play a slow name server or a host that is away.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_FALSE(RememberHost(settings, "[global]"));
     EXPECT_FALSE(RememberHost(settings, "two\nlines"));
     EXPECT_FALSE(RememberHost(settings, std::string(254, 'a')));
+    EXPECT_TRUE(IsRememberableHost(std::string(253, 'a'))) << "the longest name allowed";
+    // None of the refused texts changed the list.
+    EXPECT_EQ(LoadRememberedHosts(settings),
+              (std::vector<std::string>{"nas.example", "10.78.0.4"}));
     EXPECT_TRUE(ForgetHost(settings, "NAS.EXAMPLE"));
     EXPECT_EQ(LoadRememberedHosts(settings), std::vector<std::string>{"10.78.0.4"});
     // Starts at 1 because one host is already kept, so the loop fills the list exactly to
@@ -41,6 +46,21 @@
     }
     EXPECT_FALSE(RememberHost(settings, "one-too-many"));
     EXPECT_EQ(LoadRememberedHosts(settings).size(), kMaxRememberedHosts);
+    // Forgetting a host makes room for another.
+    EXPECT_TRUE(ForgetHost(settings, "host1"));
+    EXPECT_TRUE(RememberHost(settings, "one-too-many"));
+    EXPECT_EQ(LoadRememberedHosts(settings).size(), kMaxRememberedHosts);
+}
+
+TEST(RememberedHosts, SharedByEverySettingsObjectOnTheFile) {
+    testing_support::TempFolder folder;
+    utilcpp::CParseini settings(folder.IniPath());
+    ASSERT_TRUE(RememberHost(settings, "nas.example"));
+    // A second object on the same file stands for the program after a restart.
+    utilcpp::CParseini restarted(folder.IniPath());
+    EXPECT_EQ(LoadRememberedHosts(restarted), std::vector<std::string>{"nas.example"});
+    EXPECT_TRUE(ForgetHost(restarted, "nas.example"));
+    EXPECT_TRUE(LoadRememberedHosts(settings).empty());
 }
 
 // Polls once a (fake) second until a round has reported, at most for five seconds of real time.
@@ -60,9 +80,13 @@
 
 TEST(RememberedHostWatcher, LooksUpOffTheCallerAndAgainOnlyAfterItsPeriod) {
     std::atomic<int> lookups{0};
-    // Counts every lookup. "gone" fails, so only "nas" can be reported.
+    std::atomic<int> lookupsOnCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Counts every lookup, and apart those on the polling thread. "gone" fails, so only "nas" can
+    // be reported.
     RememberedHostWatcher watcher([&](const std::string& text, Ipv4& address) {
         ++lookups;
+        if (std::this_thread::get_id() == caller) ++lookupsOnCaller;
         if (text == "gone") return false;
         address = 42;
         return true;
@@ -72,6 +96,7 @@
     const auto found = PollUntilFound(watcher, hosts, now);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (std::pair<std::string, Ipv4>{"nas", 42}));
+    EXPECT_EQ(lookupsOnCaller, 0) << "a lookup must not hold up the thread that polls";
     // The first round looked up both hosts once, including the one that failed.
     EXPECT_EQ(lookups, 2);
     // Within the period nothing is looked up again.
@@ -86,8 +111,50 @@
     // Two more seconds pass the period, so a new round looks up both hosts again, bringing the
     // count to 4.
     now += 2000;
+    EXPECT_EQ(PollUntilFound(watcher, hosts, now), found);
+    EXPECT_EQ(lookups, 4);
+}
+
+TEST(RememberedHostWatcher, StartsNoSecondRoundWhileASlowOneRuns) {
+    std::atomic<int> lookups{0};
+    std::atomic<bool> release{false};
+    // Waits for the release, but at most about five seconds, so that a failure cannot hang.
+    RememberedHostWatcher watcher([&](const std::string&, Ipv4& address) {
+        ++lookups;
+        for (int i = 0; i < 500 && !release; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        address = 42;
+        return true;
+    });
+    const std::vector<std::string> hosts{"nas"};
+    std::int64_t now = 0;
+    EXPECT_TRUE(watcher.Poll(hosts, now).empty());
+    // Three periods pass on the fake clock while the first lookup still waits.
+    while (now < 3 * RememberedHostWatcher::kPeriodMs) {
+        now += 1000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(watcher.Poll(hosts, now).empty());
+    }
+    EXPECT_EQ(lookups, 1);
+    release = true;
     EXPECT_EQ(PollUntilFound(watcher, hosts, now).size(), 1u);
-    EXPECT_EQ(lookups, 4);
+}
+
+TEST(RememberedHostWatcher, ReportsAHostThatComesBackWithItsCurrentAddress) {
+    using Found = std::vector<std::pair<std::string, Ipv4>>;
+    std::atomic<int> lookups{0};
+    // The first lookup fails. Each later one gives its own number as the address.
+    RememberedHostWatcher watcher([&](const std::string&, Ipv4& address) {
+        const int lookup = ++lookups;
+        address = static_cast<Ipv4>(lookup);
+        return lookup > 1;
+    });
+    const std::vector<std::string> hosts{"nas"};
+    std::int64_t now = 0;
+    EXPECT_EQ(PollUntilFound(watcher, hosts, now), (Found{{"nas", 2}}));
+    EXPECT_GE(now, RememberedHostWatcher::kPeriodMs) << "a failed round waits for the period too";
+    EXPECT_EQ(PollUntilFound(watcher, hosts, now), (Found{{"nas", 3}}));
 }
 
 }  // namespace
